The result overview opens with only the first tab's table on screen. A value that failed its check is drawn red, but only inside its own table, so the user has to open each tab in turn to learn whether the design has failures and where. When the window opens, its title should say how many values failed in total, then name each tab whose table holds failures with that table's count, in tab order. A project without failures should keep the title it has today. Tab captions, hints and the opening tab should stay as they are.

In OnInitDialog every tabbed kind is filled in one loop, and then only the grid of m_tabKinds[0] is shown. The other tables are complete at that moment but hidden. The dialog therefore has all the results in its grids when it opens, yet tells the user about a single table.

The information I need already exists in the grids. CResultGrid draws a value red when its mark is 1, and the mark means that the value failed its check. CInputGrid offers GetCellMark, GetColCount and GetRowCount as const members, so the failures can be read back from a filled grid. No calculation has to be repeated, and the dialog keeps its role of showing results without judging them.

The place to report this has to be visible whichever tab is current. The status hint in KindInfo does not qualify, because it belongs to the current tab and describes that one table. A count there would still make the user visit every tab, which is exactly the effort I want to remove.

Decorating the tab captions is the other obvious candidate. However, CaptionOf gives the caption of a kind, and the dialog's test compares that text with the text of the inserted tabs. The captions are in effect a fixed contract, and a suffix that depends on the data would break it. Opening on the first failing tab instead of the first tab would change where every user starts, and it would still say nothing about a second failing table. The window title has neither drawback: it is always on screen, and it is set once.

The title needs a name for each table, and the caption in kKinds is the right one because it is what the user then looks for among the tabs. Some kinds share a caption, so I have to be sure the title cannot name two tables alike. FrameStressTable, RectJudgementTable and OvalJudgementTable carry the same caption, but the if and else chain adds at most one of them. The two side-pressure kinds also share one, and a single conditional expression chooses between them. I record the first fact next to that chain, since a later change there could make the title ambiguous. The comment on KindInfo also has to say that the caption now serves the title.

Counting belongs in a small helper that walks every column and row of a grid and compares the mark with 1. I give that value a name, kFailedMark, because a bare 1 in the loop would not explain itself. I count all cells, header cells included, rather than starting after the fixed columns and rows. The mark alone says that a value failed, and skipping part of the grid would add an assumption about how each table is laid out.

The helper returns 0 for a grid that has no window. The creation loop does not check the result of CreateFromControl, so such a grid is possible, and the code that shows the first grid already tests IsWindow for the same reason. A table that could not be created thus contributes nothing to the title, and the rest of the summary stays correct.

The count has to be taken after the table is filled, so it goes into the same loop, directly after FillKind. That also settles the order: the loop runs over tab positions, so the failing tables are collected in tab order, and the names in the title read from left to right like the tabs. Kinds without a tab are never filled and never counted, which is right, because the user could not open them anyway.

For the text I put the total first and the tables after it in brackets. With several failing tables the title can become long, and a narrow window probably cuts it at the right end. With the total in front, the most important fact survives that cut. I do not shorten the list myself, since any limit would hide the name of a failing table even when there is room for it.

Take a project where the buckling table has two marked values, the strut table has one, and the window's own title is 計算結果一覧. Under the present lines the loop only fills the tables, and the title stays 計算結果一覧 however many marks there are. Under the new lines the loop collects the pair of BucklingTable and 2, then the pair of StrutTable and 1. The title becomes 計算結果一覧 - NG 3箇所 [外枠(座屈) 2, 切梁 1].

Now take a project in which no cell has the mark 1. Every count is 0, nothing is collected, and SetWindowText is not called at all. The title is then the very one the window was created with, not a rebuilt copy of it. I prefer that to writing a message such as NG 0箇所, because the title should change only when there is something to look at.

I start from the title the window already has instead of repeating its text in this file, so a change of the dialog template carries over by itself. Reading it takes a buffer of GetWindowTextLength plus one character for the terminator. If the window has no title, the summary stands alone without the leading separator. For the composition I use std::string and std::to_string, which needs the string and vector headers, and the result goes to SetWindowText as a plain character pointer.

Nothing has to refresh the title later. The overview's tables are filled once when the dialog opens and are read-only, so the counts cannot become stale while the window is open. Computing them once in OnInitDialog is therefore enough, and switching tabs needs no extra work. The cost is one pass over the cells of the tabbed tables, which should be small beside filling them.

A test should open the dialog for a project with failures in two tables and compare the whole title, which pins the total, the names, the separate counts and the tab order. A second case should use a project without failures and expect the unchanged title. It is also worth checking that the tab texts still equal CaptionOf when failures exist. One thing remains to be checked in the fillers: a value that its cell's format forbids leaves the cell empty, and if such a cell were marked as well, it would be counted although nothing red appears. I expect that to be rare at most, and the count would still point to the right table.

@@ -5,9 +5,14 @@
  * placeholder and hint, while m_tabKinds maps a tab position back to its kind. Everything reached
  * through the tab control goes from tab position, through KindAt, to kind and then to grid.
  * OnInitDialog must run first: it sets the font every table is laid out with, creates the grids
- * and records the layout that OnSize follows.
+ * and records the layout that OnSize follows. Once the tables are filled it also counts the values
+ * that failed their check and, when there are any, adds to the window title their total and the
+ * caption and count of each tab that holds some.
  */
 #include "dialogs/ResultOverviewDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/Enums.h"
 #include "model/ProjectModel.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// What a kind needs beyond its grid: the tab caption, the dialog control whose place its grid
-// takes, and the status hint shown while its tab is current.
+// What a kind needs beyond its grid: the tab caption, which also names the table in the window
+// title when it holds failed values, the dialog control whose place its grid takes, and the status
+// hint shown while its tab is current.
 struct KindInfo {
     LPCTSTR caption;
     int placeholder;
@@ -58,6 +64,52 @@
     return false;
 }
 
+// The mark of a value that failed its check; the grid draws such a value red.
+constexpr int kFailedMark = 1;
+
+// A table that holds failed values, and how many of them.
+struct FailedTable {
+    int kind;
+    int count;
+};
+
+// Looks at every cell, header cells included, because the mark alone says that a value failed. A
+// grid whose creation failed has no values and counts 0.
+int CountFailedValues(const CResultGrid& grid)
+{
+    if (!grid.IsWindow()) return 0;
+    int count = 0;
+    for (int col = 0; col < grid.GetColCount(); ++col)
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            if (grid.GetCellMark(col, row) == kFailedMark) ++count;
+    return count;
+}
+
+std::string WindowTitle(const CWnd& wnd)
+{
+    // One character more than the text, for the terminating zero.
+    std::vector<TCHAR> buffer(wnd.GetWindowTextLength() + 1);
+    wnd.GetWindowText(buffer.data(), (int)buffer.size());
+    return std::string(buffer.data());
+}
+
+// The title followed by the failures, for example "title - NG 3箇所 [外枠(座屈) 2, 切梁 1]". The
+// total stands before the tables, so it is still read when a narrow window cuts the title short.
+std::string TitleWithFailures(std::string title, const std::vector<FailedTable>& failed)
+{
+    int total = 0;
+    std::string tables;
+    for (const FailedTable& table : failed) {
+        total += table.count;
+        if (!tables.empty()) tables += ", ";
+        tables += kKinds[table.kind].caption;
+        tables += " " + std::to_string(table.count);
+    }
+    if (!title.empty()) title += " - ";
+    title += "NG " + std::to_string(total) + "箇所 [" + tables + "]";
+    return title;
+}
+
 }  // namespace
 
 // ---- the dialog ----------------------------------------------------------------------------------
@@ -104,7 +156,8 @@
     if (!rectangular) AddTab(BucklingTable);
     // A circular shaft gets a frame-stress-type tab only when its bending compression check is on.
     // Otherwise one of the three judgement or stress tables is picked by shape and compression
-    // mode.
+    // mode. The three share a caption; since at most one of them gets a tab, that caption still
+    // names a single table in the window title.
     if (!circular || g_BendingCompressionCheck != 0) {
         if (rectangular) AddTab(RectJudgementTable);
         else if (shape == ShaftShape::Oval && g_CompressionCheckMode == CompressionCheck::WithBending)
@@ -138,8 +191,18 @@
         m_grids[kind].m_nDefaultColWidth = 10;
         m_grids[kind].CreateFromControl(this, kKinds[kind].placeholder, 2, 2, 1, 1);
     }
-    // Only tabbed kinds are filled, in tab order.
-    for (int tab = 0; tab < m_nTabCount; ++tab) FillKind(m_tabKinds[tab]);
+    // Only tabbed kinds are filled, in tab order. Each table's failed values are counted as soon
+    // as it is filled, so the title names the tables in the order of their tabs.
+    std::vector<FailedTable> failed;
+    for (int tab = 0; tab < m_nTabCount; ++tab) {
+        const int kind = m_tabKinds[tab];
+        FillKind(kind);
+        const int count = CountFailedValues(m_grids[kind]);
+        if (count > 0) failed.push_back({kind, count});
+    }
+    // Without failed values the window keeps the title it was created with. The tables are filled
+    // only here, so the title needs no update later.
+    if (!failed.empty()) SetWindowText(TitleWithFailures(WindowTitle(*this), failed).c_str());
     CResultGrid& first = m_grids[m_tabKinds[0]];
     if (first.IsWindow()) first.ShowWindow(SW_SHOW);
 
